InsertPage and DeletePage duplicate the strings of each line they shift: layout, texts in five languages, and page backgrounds. Almost all of those sources are overwritten moments later, so the copies are wasted work. The lines and the backgrounds are also shifted by separate loops that count in different units and have to agree. We want pages to shift as whole units, without duplicating content that is about to be replaced. The resulting document must be exactly what it is today, including the Text and TitleForeColor that remain on emptied lines and the contents of the spare slot.

Both operations do their work in two passes. InsertPage first runs CopySlot from kLastShiftedSlot down to the first slot of the page, each time writing 24 slots higher, and then runs CopyPage over page numbers for the background fields. DeletePage does the same in the other direction. The results are correct, but each step is a full copy. A LineLayoutRecord holds seven strings, and a slot has ten more in Lang, two rows over five language columns, so one CopySlot assigns 17 strings.

The waste comes from what happens to the source. For InsertPage on page 1, the loop visits slots 312 down to 0, which is 313 calls and 5321 string copies. Slot 288 is copied to 312, and some steps later slot 264 is copied over 288. The strings in slot 288 are therefore duplicated only for the original to be replaced. A title picture path or a longer translated text can cost an allocation each time, whereas short strings usually fit inside the string object and gain little.

The second problem is readability. The slot loop ends at 312, the first slot of page 14, so it also touches slot 336, the spare entry past the last line. The page loop ends at kPages - 1. The two bounds describe the same shift in different units, and the extra spare step hides inside the first of them. Anyone changing the order or range has to work out that the passes still match.

I make a page the unit of the shift. MovePage transfers the 24 lines and the four background strings of one page by move assignment, using a MoveSlot helper that mirrors CopySlot. The order stays as it is: top down for an insert, low to high for a delete. With that order, a page that has just given its content away is the next one to receive some, so the unspecified state of a moved-from string is replaced before anything reads it.

One page in each operation is different, and this is the trap in simply moving everything. On an insert it is the opened page, and on a delete it is page 14. Nothing is shifted onto these pages as a whole; they are only cleared. ClearSlot is documented to leave the line's Text and TitleForeColor alone, so those two strings survive on the emptied lines today. Moving them out would leave them unspecified, in practice probably empty, and the document would compare unequal to the one we produce now. CopyPage therefore remains for this last step and now carries the lines along with the backgrounds.

A delete of page 3 shows the difference. Suppose slot 320, on page 14, is a title line whose Text is "Sobremesas". At present the text is copied to slot 296, ClearSlot then resets the kind of slot 320, and its Text still reads "Sobremesas". If I moved page 14 as well, slot 296 would be right but slot 320 would lose its Text. With CopyPage for pages 14 to 13, both slots end up as they do now. The work still drops: today the loop copies 265 slots, from 48 to 312, while afterwards ten pages, or 240 slots, are moved and only 25 slots are copied. The insert on page 1 likewise goes from 313 copied slots to 288 moved and 25 copied.

The spare slot needs its own explicit step, because a loop over pages never reaches it. InsertPage puts the first slot of page 14 into slot 336 before anything else overwrites slot 312. DeletePage copies slot 336 onto slot 312 after the page shift and before the clearing, so the Text and TitleForeColor left on slot 312 still come from the spare. I considered dropping these steps, since the clearing wipes most of slot 312 anyway, but that would change the stored document, and this work should not do that.

The ends of the range deserve care. For page 14, neither operation has a neighbour to exchange with, so the move loops do not run and the guard page < kPages skips CopyPage; only the spare step and the clearing remain, which matches what the present loops do. For page 13, the move loops are also empty and a single CopyPage handles the shift. For page 1, an insert moves pages 13 down to 2 and then copies page 1. ValidPage still rejects other numbers first.

I leave CopySlot itself as a true copy. It is a public function, and the line operations call it to shift lines within a page, probably relying on the source keeping its content. Turning it into a move would change its contract for them. Clearing becomes one helper, ClearPage, since both operations empty the backgrounds and the 24 lines of one page. The main window and the DeletePage benchmark call the same functions with the same arguments.

A test should fill the slots, the spare included, and the page backgrounds with distinct strings too long for in-object storage, then compare the whole document with an expected one built by plain copying. Pages 1, 13 and 14 cover the boundaries for both operations, and a middle page covers the general case. The comparison must include Text and TitleForeColor on the emptied page and the contents of slot 336, because those are the places where a careless move would show. I would not assert on string buffer addresses, since the standard does not promise that a move assignment keeps them.

@@ -1,11 +1,13 @@
 /*
- * Inserts and deletes pages by shifting slot and page content through the document's arrays. A
- * slot is moved with CopySlot and emptied with ClearSlot, and a page's four background fields are
- * moved with CopyPage and emptied with ClearPageSettings. InsertPage shifts upward and clears the
- * page it opens. DeletePage shifts downward and clears the last page. An out-of-range page makes
- * either call do nothing.
+ * Inserts and deletes pages by shifting whole pages through the document's arrays, each with its
+ * lines and its four background fields. MovePage serves where the source page is overwritten next,
+ * CopyPage where the source is the page left empty, which ClearPage then empties. InsertPage shifts
+ * upward and clears the page it opens. DeletePage shifts downward and clears the last page. An
+ * out-of-range page makes either call do nothing.
  */
 #include "designer/pages/page_operations.h"
+
+#include <utility>
 
 namespace tabulo {
 
@@ -22,9 +24,33 @@
 
 namespace {
 
-constexpr int kLastShiftedSlot = kPageSlots - kLinesPerPage;  // 312, the first slot of page 14
+constexpr int kLastPageSlot = SlotOf(kPages, 0);  // 312, the first slot of page 14
+constexpr int kSpareSlot = kPageSlots;            // 336, the entry past the last line
 
+// Like CopySlot, but takes the strings out of `from` instead of duplicating them. `from` is left
+// unspecified, so the caller must overwrite all of it afterwards.
+void MoveSlot(MenuDocument& doc, int from, int to) {
+  doc.LineLayout[to] = std::move(doc.LineLayout[from]);
+  doc.Botoes[to] = doc.Botoes[from];
+  for (int col = 1; col <= kLanguages; ++col) {
+    doc.Lang(kLangRowLineText + to, col) = std::move(doc.Lang(kLangRowLineText + from, col));
+    doc.Lang(kLangRowTitleText + to, col) = std::move(doc.Lang(kLangRowTitleText + from, col));
+  }
+}
+
+// Only for a page that another page is shifted onto next; see MoveSlot.
+void MovePage(MenuDocument& doc, int from, int to) {
+  for (int k = 0; k < kLinesPerPage; ++k) MoveSlot(doc, SlotOf(from, k), SlotOf(to, k));
+  doc.PagePictureA[to] = std::move(doc.PagePictureA[from]);
+  doc.PagePictureB[to] = std::move(doc.PagePictureB[from]);
+  doc.PageColorA[to] = std::move(doc.PageColorA[from]);
+  doc.PageColorB[to] = std::move(doc.PageColorB[from]);
+}
+
+// For the page that is cleared next: ClearSlot keeps a line's Text and TitleForeColor, so these must
+// still be in `from` afterwards.
 void CopyPage(MenuDocument& doc, int from, int to) {
+  for (int k = 0; k < kLinesPerPage; ++k) CopySlot(doc, SlotOf(from, k), SlotOf(to, k));
   doc.PagePictureA[to] = doc.PagePictureA[from];
   doc.PagePictureB[to] = doc.PagePictureB[from];
   doc.PageColorA[to] = doc.PageColorA[from];
@@ -33,7 +59,8 @@
 
 // An emptied colour is filled with the pale-yellow default text the next time BuildPageView shows
 // the page.
-void ClearPageSettings(MenuDocument& doc, int page) {
+void ClearPage(MenuDocument& doc, int page) {
+  for (int k = 0; k < kLinesPerPage; ++k) ClearSlot(doc, SlotOf(page, k));
   doc.PagePictureA[page].clear();
   doc.PagePictureB[page].clear();
   doc.PageColorA[page].clear();
@@ -72,26 +99,24 @@
 
 void InsertPage(MenuDocument& doc, int page) {
   if (!ValidPage(page)) return;
-  // From the top down, so that nothing is overwritten before it is copied; the former page 14 falls off
-  // (its first slot lands in the spare slot 336).
-  for (int i = kLastShiftedSlot; i >= SlotOf(page, 0); --i) CopySlot(doc, i, i + kLinesPerPage);
-  // Top down again, so page kPages is overwritten first and its old settings are lost.
-  for (int j = kPages - 1; j >= page; --j) CopyPage(doc, j, j + 1);
-  // The opened page still holds copies of what moved up, so its settings and every line are
-  // emptied.
-  ClearPageSettings(doc, page);
-  for (int k = 0; k < kLinesPerPage; ++k) ClearSlot(doc, SlotOf(page, k));
+  // The former page 14 falls off; only the content of its first slot is kept, in the spare slot.
+  CopySlot(doc, kLastPageSlot, kSpareSlot);
+  // From the top down, so that each page has moved up before the one below it takes its place.
+  for (int j = kPages - 1; j > page; --j) MovePage(doc, j, j + 1);
+  // No page is shifted onto the opened one, so it is copied and then emptied.
+  if (page < kPages) CopyPage(doc, page, page + 1);
+  ClearPage(doc, page);
 }
 
 void DeletePage(MenuDocument& doc, int page) {
   if (!ValidPage(page)) return;
-  // Low to high, so each slot is read before the copy onto it; the last copy reads the spare slot
-  // past the final page.
-  for (int i = SlotOf(page, 0); i <= kLastShiftedSlot; ++i) CopySlot(doc, i + kLinesPerPage, i);
-  for (int j = page; j <= kPages - 1; ++j) CopyPage(doc, j + 1, j);
-  ClearPageSettings(doc, kPages);
-  // The former last page's lines now live one page lower, so its slots are emptied.
-  for (int s = kLastShiftedSlot; s < kPageSlots; ++s) ClearSlot(doc, s);
+  // Low to high, so that each page has moved down before the one above it takes its place.
+  for (int j = page; j < kPages - 1; ++j) MovePage(doc, j + 1, j);
+  // No page is shifted onto the last one, so it is copied and then emptied.
+  if (page < kPages) CopyPage(doc, kPages, kPages - 1);
+  // The spare slot follows the last page down; ClearPage keeps its Text and TitleForeColor there.
+  CopySlot(doc, kSpareSlot, kLastPageSlot);
+  ClearPage(doc, kPages);
 }
 
 }  // namespace tabulo
